Writing result numbers costs more than it should. Every finite double goes through the general fixed-notation conversion, which must handle values of up to 309 digits, although simulated times and averages are mostly of ordinary size. Integers are formatted in a scratch array and then copied into the writer's buffer. Make number output cheaper for values of ordinary size, and have numbers formatted where they are going to stay. The text must remain exactly what printf produces, including rounding, signs and non-finite values. The buffer may be flushed at slightly different points, but the file's content must not change.

The writer exists so that an event line costs little, and numbers are the part of a line that takes real work. In `format_fixed6`, every finite value ends in one call of `std::to_chars` with `std::chars_format::fixed` and a precision of 6. That call is correct, but it is the general algorithm: it must be ready for DBL_MAX with 309 digits before the point and for the smallest denormal. A simulated time such as 12.375 needs none of that.

The integers have a different, smaller cost. `writer_put_u64` and `writer_put_i64` each format into a 24-byte `text` array and pass it to `writer_put`, which checks the room and copies it. `writer_put_fixed6` already avoids the copy when at least `FIXED6_MAX_BYTES` are free, but it keeps a second path with a stack array for the case where they are not. So there are two ways to do one thing, and the integers use only the slower one.

The constraint that decides the design is that the bytes must not change. The obvious shortcut is to multiply by 1e6, round to an integer and print that. I reject it, because the product is itself rounded to 53 bits. A value just below a tie can land on the tie, and the last digit then differs from printf. The fast path has to be exact, or it has to recognise that it cannot be exact and step aside.

Exactness is cheap to get for ordinary values. For a non-negative value below 2^64, the whole part converts to `uint64_t` without loss, and subtracting it leaves a fraction made only of the low bits of the double, so the subtraction is exact. Multiplying that fraction by 2^60 only moves the exponent, so it is exact too. If the result is an integer, the fraction is now an exact 64-bit count of 2^-60.

I choose 60 bits because the digits come out one at a time. The count is below 2^60, so ten times the count stays below 2^64. The top four bits then hold the next decimal digit, and the low 60 bits hold the exact remainder. Six such steps use a multiplication, a shift and a mask each. After them the remainder is still exact, so comparing it with 2^59 says whether the value lies below, on or above the midpoint. I could take all six digits at once with a 128-bit product, but that type is a compiler extension, and the file has no other need for it.

The integer test also defines the limit of the fast path. A double of at least 2^-8 has its lowest bit at 2^-60 or higher, so every value from 2^-8 up to, but not including, 2^64 qualifies, and so does zero. Smaller values qualify only when their low bits happen to be zero. When truncating the scaled fraction loses something, the helper returns false, and `format_fixed6` uses `std::to_chars` as it does now. I prefer this test to a fixed lower bound because it checks the very property the arithmetic relies on.

Rounding must follow printf in the default mode: to nearest, with an exact tie going to the even digit. Take 0.0078125, which is 2^-7. The six steps give 007812 and leave exactly half, the last digit is even, and the text is 0.007812. For 0.0234375 the digits are 023437 with exactly half left, the last digit is odd, and the text becomes 0.023438. `std::to_chars` gives the same two texts today, so these two values pin the tie rule from both sides.

Rounding can also carry into the whole part. For 2.9999996 the digits are 999999 and the remainder is above half, so the count of millionths becomes 1000000. The whole part must then go from 2 to 3 and the decimals to zero, which gives 3.000000, as today. The addition cannot overflow, because a double with a non-zero fraction is below 2^53.

The sign needs a small rearrangement. At present only the non-finite branch writes it by hand, and `std::to_chars` writes it for the finite values. If the sign bit is handled first for every value, both finite paths can work on the magnitude. Negative zero still prints as -0.000000, and a tiny negative value that rounds to zero keeps its minus sign, because the sign comes from the bit and not from the rounded digits.

For the buffer I want one place that answers the question of where the next n bytes go. `buffer_claim` marks the writer as failed when it has no buffer, flushes when fewer than n bytes are free, and returns the position to write to. `writer_put_fixed6` claims `FIXED6_MAX_BYTES`, and the integers claim 20 bytes. The longest unsigned value, 18446744073709551615, has 20 digits, and the most negative signed one has a sign and 19 digits. After that, `used` grows by the number of bytes actually written.

This moves some flushes. With 10 bytes free, writing 12345 now copies five bytes into the remaining room. Claiming 20 bytes flushes first and puts the five digits at the front of the empty buffer. The sequence of bytes is the same, and the buffer is sent off at most a few hundred bytes early out of 1 MiB. In exchange, the scratch arrays and the second path of `writer_put_fixed6` go away.

`writer_put` can use the same claim for its own check and flush. It still needs its case for blocks at least as large as the buffer, since a claim of that size cannot always be met, and that case has to come first. One detail shifts: a block of exactly `WRITER_BUFFER_BYTES` arriving at an empty buffer is copied today, and it will go straight to the file. That agrees with the comment that such a copy gains nothing. A writer without a buffer is still marked as failed and accepts nothing.

Callers of `format_fixed6` keep their contract. The measures code appends its result to a string, and the result code uses the returned length to size a line, so both the bytes and the count matter. The fast path writes at most a sign, 20 digits, the point and six decimals, well within `FIXED6_MAX_BYTES`, and it adds no terminator, just as now.

A test should compare `format_fixed6` with snprintf, both over many random doubles and on chosen values: the two ties, the carry at 2.9999996, negative zero, 1e-7, values on both sides of 2^-8 and 2^64, DBL_MAX, the infinities and NaNs of both signs. A second test should fill the buffer to within a few bytes of its end, write each kind of number, and check the file's content after closing. The extreme 64-bit integers belong there too, since they fill the claimed 20 bytes exactly.

@@ -7,14 +7,63 @@
 namespace {
 
 // One buffer per writer (WRITER_BUFFER_BYTES). Event lines are short, so a
-// line never straddles more than one flush; the bytes are copied once, into
-// this buffer, and handed to the kernel from it.
+// line never straddles more than one flush; text is copied once, into this
+// buffer, numbers are formatted in it, and the kernel is handed the bytes
+// from it.
 
 // Longest text of format_fixed6: a sign, the 309 digits of DBL_MAX before
 // the point, the point and six decimals.
 constexpr size_t FIXED6_MAX_BYTES = 1 + 309 + 1 + 6;
 
+// Longest text of a 64-bit integer: 20 digits, or a sign and 19.
+constexpr size_t INTEGER_MAX_BYTES = 20;
+
+// split_fixed6 holds a fraction as a 64-bit count of 2^-60: the four bits
+// above it have room for one decimal digit at a time.
+constexpr int FRACTION_BITS = 60;
+constexpr uint64_t FRACTION_ONE = uint64_t{1} << FRACTION_BITS;
+
+// Splits a finite v >= 0 into its whole part and its millionths, rounded as
+// printf rounds: to the nearest, a tie to the even digit. Every step is
+// exact. False, with nothing set, when v is too large or has bits too low
+// for that; all values from 2^-8 up to 2^64 (excluded) can be split.
+bool split_fixed6(double v, uint64_t* whole, uint32_t* millionths) {
+  if (v >= 0x1p64) return false;
+  const uint64_t units = static_cast<uint64_t>(v);
+  // The fraction is made of the low bits of v, and scaling it by a power of
+  // two only moves its exponent: neither operation rounds.
+  const double scaled = (v - static_cast<double>(units)) * static_cast<double>(FRACTION_ONE);
+  uint64_t rest = static_cast<uint64_t>(scaled);
+  if (scaled > static_cast<double>(rest)) return false;
+
+  uint32_t digits = 0;
+  for (int i = 0; i < 6; ++i) {
+    rest *= 10;
+    digits = digits * 10 + static_cast<uint32_t>(rest >> FRACTION_BITS);
+    rest &= FRACTION_ONE - 1;
+  }
+  constexpr uint64_t half = FRACTION_ONE / 2;
+  if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
+
+  const bool carry = digits == 1000000;
+  *whole = carry ? units + 1 : units;
+  *millionths = carry ? 0 : digits;
+  return true;
+}
+
 size_t buffer_room(const ResultWriter& w) { return WRITER_BUFFER_BYTES - w.used; }
+
+// Where the next `n` bytes go (at most WRITER_BUFFER_BYTES), after a flush
+// when they do not fit behind what the buffer holds. The caller adds what it
+// wrote to w.used. Null, and the writer failed, when there is no buffer.
+char* buffer_claim(ResultWriter& w, size_t n) {
+  if (!w.buffer) {
+    w.failed = true;
+    return nullptr;
+  }
+  if (n > buffer_room(w)) writer_flush(w);
+  return w.buffer.get() + w.used;
+}
 
 // Hands `n` bytes straight to the file; a short write marks the writer as
 // failed and drops everything after it, since the file is incomplete anyway.
@@ -23,6 +72,15 @@
   if (!w.file.write(data, n)) w.failed = true;
 }
 
+// Formats a 64-bit integer in the buffer itself.
+template <class T>
+void put_integer(ResultWriter& w, T v) {
+  char* at = buffer_claim(w, INTEGER_MAX_BYTES);
+  if (!at) return;
+  const std::to_chars_result r = std::to_chars(at, at + INTEGER_MAX_BYTES, v);
+  w.used += static_cast<size_t>(r.ptr - at);
+}
+
 }  // namespace
 
 bool writer_reserve(ResultWriter& w) {
@@ -44,19 +102,15 @@
 }
 
 void writer_put(ResultWriter& w, const char* text, size_t n) {
-  if (!w.buffer) {
-    w.failed = true;
+  // A block at least as large as the buffer gains nothing from a copy.
+  if (w.buffer && n >= WRITER_BUFFER_BYTES) {
+    writer_flush(w);
+    write_through(w, text, n);
     return;
   }
-  if (n > buffer_room(w)) {
-    writer_flush(w);
-    // A block at least as large as the buffer gains nothing from a copy.
-    if (n >= WRITER_BUFFER_BYTES) {
-      write_through(w, text, n);
-      return;
-    }
-  }
-  memcpy(w.buffer.get() + w.used, text, n);
+  char* at = buffer_claim(w, n);
+  if (!at) return;
+  memcpy(at, text, n);
   w.used += n;
 }
 
@@ -71,38 +125,40 @@
 }
 
 size_t format_fixed6(char* out, double v) {
-  // printf spells the non-finite values itself, with the sign bit shown for
-  // a NaN too ("-nan"); to_chars is left only finite values.
+  // printf shows the sign bit of every value, a zero and a NaN included
+  // ("-0.000000", "-nan"); what follows it is the text of the magnitude.
+  char* p = out;
+  if (std::signbit(v)) *p++ = '-';
   if (!std::isfinite(v)) {
-    char* p = out;
-    if (std::signbit(v)) *p++ = '-';
     memcpy(p, std::isnan(v) ? "nan" : "inf", 3);
     return static_cast<size_t>(p + 3 - out);
   }
-  const std::to_chars_result r = std::to_chars(out, out + FIXED6_MAX_BYTES, v, std::chars_format::fixed, 6);
+  const double magnitude = std::fabs(v);
+  uint64_t whole = 0;
+  uint32_t millionths = 0;
+  if (split_fixed6(magnitude, &whole, &millionths)) {
+    p = std::to_chars(p, p + INTEGER_MAX_BYTES, whole).ptr;
+    *p = '.';
+    for (int i = 6; i > 0; --i) {
+      p[i] = static_cast<char>('0' + millionths % 10);
+      millionths /= 10;
+    }
+    return static_cast<size_t>(p + 7 - out);
+  }
+  // The very large and the very small values take the general conversion.
+  const std::to_chars_result r =
+      std::to_chars(p, out + FIXED6_MAX_BYTES, magnitude, std::chars_format::fixed, 6);
   return static_cast<size_t>(r.ptr - out);
 }
 
 void writer_put_fixed6(ResultWriter& w, double v) {
-  if (w.buffer && buffer_room(w) >= FIXED6_MAX_BYTES) {
-    w.used += format_fixed6(w.buffer.get() + w.used, v);
-    return;
-  }
-  char text[FIXED6_MAX_BYTES];
-  writer_put(w, text, format_fixed6(text, v));
-}
-
-void writer_put_u64(ResultWriter& w, uint64_t v) {
-  char text[24];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-  writer_put(w, text, static_cast<size_t>(r.ptr - text));
-}
-
-void writer_put_i64(ResultWriter& w, int64_t v) {
-  char text[24];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-  writer_put(w, text, static_cast<size_t>(r.ptr - text));
-}
+  char* at = buffer_claim(w, FIXED6_MAX_BYTES);
+  if (at) w.used += format_fixed6(at, v);
+}
+
+void writer_put_u64(ResultWriter& w, uint64_t v) { put_integer(w, v); }
+
+void writer_put_i64(ResultWriter& w, int64_t v) { put_integer(w, v); }
 
 bool writer_close(ResultWriter& w) {
   if (w.file.is_open()) {
